Rich-text output should stay usable when a document holds measurements that word processors cannot take from RTF. Today a large photo, a huge margin or a far-off tab stop is written with a number beyond the accepted range of 22 inches, paragraph spacing can come out negative, and an absurdly large font size can turn into the smallest one. A picture whose format states one side only is written distorted. Such values should come out within the accepted range, with pictures keeping their proportions. Measurements that are fine today should be written as before.

All the distances in these places go through `Twips`, which multiplies pixels by 15, rounds with `std::lround` and casts to `int`. Nothing there asks whether the result is a number that an RTF reader accepts. Word processors limit indents, spacing, tab stops and picture sizes to 22 inches, which is 31680 twips, and older readers hold the number in 16 signed bits. At 15 twips per pixel, the limit is reached at 2112 pixels.

Pictures reach that limit most easily, because a camera photo is often wider than 2112 pixels. Take a 4000 by 3000 image at pixel ratio 1 whose format states no size. The present lines write `\picwgoal60000` and `\pichgoal45000`. A reader that stores 16 bits sees -5536 and -20536, and a reader that checks the range has to reject the values or make something up. The editor's document is what the program saves as rich text, so inserting such a photo is ordinary use.

The obvious first step is to clamp inside `Twips`, since that covers every caller at once. A right margin of 3000 pixels gives `\ri45000` now and gives `\ri31680` with the clamp. The limit applies in both directions, because a first-line indent can be negative. I clamp the `double` before rounding, so that an enormous value never reaches `std::lround` or the cast, where the result would be unspecified or truncated. A value that is not a number passes through `std::clamp` unchanged, so I turn it into 0 beforehand.

The clamp alone is wrong for pictures. The 4000 by 3000 photo would come out as 31680 by 31680 twips, a square. Both sides have to shrink by one common factor, taken from the longer side. With the factor 2112 / 4000, the photo becomes 2112 by 1584 pixels, which is `\picwgoal31680` and `\pichgoal23760`. The PNG data and the `\picw` and `\pich` pixel counts stay as they are, so the image loses no detail and is merely shown smaller.

I considered shrinking pictures to the width of the printed page instead, which is a much tighter bound. That would alter files that word processors can read today, and a picture would come back smaller after saving and loading. The limit of the format is the point where the present output stops being valid, so I intervene there and leave page layout to the user.

The same lines have a second sizing fault. Width and height are chosen independently: each comes from the format if it is positive there, and otherwise from the image. A format that states one side only therefore mixes a requested size with a natural one. For an 800 by 600 image with a format width of 400 and no height, the present code writes `\picwgoal6000` and `\pichgoal9000`, so a landscape picture turns into a portrait one. Qt scales the missing side in proportion when it lays the picture out, so the file disagrees with the screen. The right result is 6000 by 4500.

When the format states both sides, they are taken as given, even if they stretch the picture, because that is an explicit request. When it states neither, the natural size divided by the device pixel ratio still applies, so an image 200 pixels wide at ratio 2 remains 1500 twips wide. The divisions by the natural width or height are safe, because this point is reached only after the image has been saved as PNG, which a null image cannot be.

Proportional scaling brings an edge case of its own. A 4000 by 1 image with a format width of 100 gets a height of 0.025 pixel, which is 0.375 twip and rounds to 0. Readers are likely to treat a goal of 0 as a missing size, so each side is at least 1 twip. With these rules the computation is too long to sit among the output statements, so I put it in a function of its own that returns both sides in twips, and `writePicture` only prints them.

Paragraph spacing needs a different lower bound from indents. The present checks compare the top and bottom margins with `!= 0`, so a top margin of -10 pixels is written as `\sb-150`. Word processors have no negative space before or after a paragraph. Writing these words only for positive margins leaves the negative ones at the default of 0. I do not put this rule into `Twips`, because a negative `\fi` is legitimate: it is how a hanging indent is expressed.

Tab stops deserve better than the clamp too. With stops at 2500 and 3000 pixels, the present loop writes `\tx37500` and `\tx45000`, and clamping would place both at 31680, two stops at one position. A stop that far out is beyond any usable page, so I leave it out, and the remaining stops keep their exact positions. For a list item the code may add a stop at `left`. If that one is out of range, it is dropped as well, which should do no harm, because word processors treat the left indent of a hanging paragraph as a stop anyway.

The font size already has bounds, but they are applied too late. The expression rounds `pt * 2`, casts it to `int` and only then clamps it to between 2 and 3276. For a size of 1.5 billion points the doubled value is 3000000000. Where `long` has 64 bits, the cast typically wraps it to -1294967296, so the clamp yields 2, and the largest text becomes 1 pt. Clamping the `double` first gives 3276. For ordinary sizes the order makes no difference: 10.5 pt is 21 half points either way.

None of this should affect documents whose measurements are already acceptable. Distances within the range are rounded exactly as before, and a picture with both sides stated or neither gets the same numbers as long as its longer side is at most 2112 pixels and neither side rounds to 0.

The existing tests write a document, read it back and write it again, expecting the same bytes. Values at the limit survive that, since 31680 twips is exactly 2112 pixels. For a proportional side that is not a whole number of pixels, it depends on the reader keeping fractions, which still has to be checked.

New tests should pin down the 4000 by 3000 photo, the 800 by 600 image with only a width and again with only a height, and the thin image that must not reach 0. For paragraphs, I would check a right margin of 3000 pixels, a top margin of -10 pixels, and tab stops at 2112 and 3000 pixels, of which only the first is written. A size of 1.5 billion points should give `\fs3276`.

@@ -31,8 +31,23 @@
 // twips (1/1440 inch).
 constexpr double kTwipsPerPixel = 15.0;
 
-// Rounds to the nearest twip: 40 pixels give 600, and 0.75 pixel (11.25) gives 11.
-int Twips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
+// The largest distance that word processors accept, 22 inches or 2112 pixels. Larger numbers are
+// rejected, or wrap to negative ones in readers that keep 16 bits.
+constexpr int kMaxTwips = 31680;
+
+// Whether a distance can be written as it is, in either direction. False for NaN.
+bool FitsInRtf(double pixels) { return std::abs(pixels * kTwipsPerPixel) <= kMaxTwips; }
+
+// Rounds to the nearest twip: 40 pixels give 600, and 0.75 pixel (11.25) gives 11. A distance
+// beyond the limit becomes the limit, and NaN becomes 0.
+int Twips(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    // Clamped before the rounding, since a huge value would not fit the integer.
+    const double limit = kMaxTwips;
+    return static_cast<int>(std::lround(std::clamp(pixels * kTwipsPerPixel, -limit, limit)));
+}
 
 // The character properties of one run, resolved against the document's font.
 struct RunStyle {
@@ -58,8 +73,9 @@
         pt = f.pixelSize() * 0.75;
     if (pt <= 0)
         pt = 12;
-    // Half points keep 10.5 pt exact (21). The bounds limit the size to 1 to 1638 pt.
-    s.halfPoints = std::clamp(static_cast<int>(std::lround(pt * 2)), 2, 3276);
+    // Half points keep 10.5 pt exact (21). The bounds limit the size to 1 to 1638 pt. They apply
+    // before the rounding, since a huge size would not fit the integer.
+    s.halfPoints = static_cast<int>(std::lround(std::clamp(pt * 2, 2.0, 3276.0)));
     s.bold = f.bold();
     s.italic = f.italic();
     s.underline = f.underline() || fmt.underlineStyle() != QTextCharFormat::NoUnderline;
@@ -76,6 +92,46 @@
         fmt.background().color().alpha() != 0)
         s.bg = fmt.background().color();
     return s;
+}
+
+// The size at which a picture is shown, in twips.
+struct PictureGoal {
+    int width = 0;
+    int height = 0;
+};
+
+// The image must not be null, because its sides give the proportions.
+PictureGoal ResolvePictureGoal(const QTextImageFormat& fmt, const QImage& image)
+{
+    // Without a size in the format, an image 200 pixels wide at ratio 2 is shown 100 pixels wide,
+    // which is 1500 twips.
+    const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+    double w = image.width() / dpr;
+    double h = image.height() / dpr;
+    // A size in the format wins. If it states one side only, the other follows in proportion, as
+    // it does when Qt lays the picture out.
+    const bool hasWidth = fmt.width() > 0;
+    const bool hasHeight = fmt.height() > 0;
+    if (hasWidth && hasHeight) {
+        w = fmt.width();
+        h = fmt.height();
+    } else if (hasWidth) {
+        h *= fmt.width() / w;
+        w = fmt.width();
+    } else if (hasHeight) {
+        w *= fmt.height() / h;
+        h = fmt.height();
+    }
+    // Both sides shrink by the same factor; clamping each one alone would distort the picture.
+    const double limit = kMaxTwips / kTwipsPerPixel;
+    const double longest = std::max(w, h);
+    if (longest > limit) {
+        const double scale = limit / longest;
+        w *= scale;
+        h *= scale;
+    }
+    // The short side of a very thin picture can round to 0, which would read as no size at all.
+    return {std::max(1, Twips(w)), std::max(1, Twips(h))};
 }
 
 // One object serves one run(): the tables and the output only grow and are not reset.
@@ -228,15 +284,19 @@
             out_ += "\\fi" + QByteArray::number(Twips(first));
         if (bf.rightMargin() != 0)
             out_ += "\\ri" + QByteArray::number(Twips(bf.rightMargin()));
-        if (bf.topMargin() != 0)
+        // Unlike indents, the space around a paragraph cannot be negative in a word processor, so
+        // a negative margin counts as none.
+        if (bf.topMargin() > 0)
             out_ += "\\sb" + QByteArray::number(Twips(bf.topMargin()));
-        if (bf.bottomMargin() != 0)
+        if (bf.bottomMargin() > 0)
             out_ += "\\sa" + QByteArray::number(Twips(bf.bottomMargin()));
         QList<QTextOption::Tab> tabs = bf.tabPositions();
         if (list && tabs.isEmpty())
             tabs.append(QTextOption::Tab(left, QTextOption::LeftTab)); // the text after the bullet
+        // A stop out of range is left out: clamping would pile several stops up at the limit.
         for (const QTextOption::Tab& t : tabs)
-            out_ += "\\tx" + QByteArray::number(Twips(t.position));
+            if (FitsInRtf(t.position))
+                out_ += "\\tx" + QByteArray::number(Twips(t.position));
         // The paragraph mark carries the block's own character format, which
         // sets the height of an empty line.
         out_ += "\\plain" + styleWords(ResolveStyle(b.charFormat(), defaultFont_)) + " ";
@@ -291,14 +351,10 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             return;
-        // A size in the format wins. Otherwise an image 200 pixels wide at ratio 2 is shown 100
-        // pixels wide, which is 1500 twips.
-        const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
-        const double w = fmt.width() > 0 ? fmt.width() : image.width() / dpr;
-        const double h = fmt.height() > 0 ? fmt.height() : image.height() / dpr;
+        const PictureGoal goal = ResolvePictureGoal(fmt, image);
         out_ += "{\\*\\shppict{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-                QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(Twips(w)) +
-                "\\pichgoal" + QByteArray::number(Twips(h)) + "\n";
+                QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(goal.width) +
+                "\\pichgoal" + QByteArray::number(goal.height) + "\n";
         const QByteArray hex = png.toHex();
         for (qsizetype i = 0; i < hex.size(); i += 128)
             out_ += hex.mid(i, 128) + "\n";
